The defining fields that "print document" shows for slots and parallel planes leave out part of what defines them. A slot gives its centre, axis, length and width but not how it is turned about its axis, so two slots lying in different planes can read the same. Parallel planes give centre, normal and distance, but not the region they were measured over or their solidity. Show the slot's width direction and plane normal, and the planes' region corners and solidity, when the object has them. The existing fields should keep their text and order.

The text fields for a feature are meant to be the numbers that define it, so that someone reading the printed document can tell one feature from another. For slots and parallel planes that is not quite true today. In both cases the interface hands out more than the fields show, and what is missing is needed to place the object in space.

For a slot, slotFields gives centre, axis, length and width, and the rounded kind adds its corner diameter. The axis fixes one direction only. The slot can still be turned about that axis, and IZelSlotOutline has secondDirection for exactly this: the plane of the slot runs through the centre across axis × second direction. Nothing in the slot branches reads it.

Take a rectangular slot centred at the origin with axis (1, 0, 0), length 0.04, width 0.01 and second direction (0, 1, 0), and another that differs only in having second direction (0, 0, 1). One lies flat and the other stands on edge. Both give "centre (0, 0, 0)", "axis (1, 0, 0)", "length 0.04" and "width 0.01", so their fields are identical. With the new fields the first slot also gives "width direction (0, 1, 0)" and "normal (0, 0, 1)", while the second gives "width direction (0, 0, 1)" and "normal (0, -1, 0)".

For parallel planes, the call to planes() already fills low and high, and both values are then dropped. They are the corners of the box of the points the planes were measured over. Without them a small pair of faces and a large one with the same mid-plane point, normal and distance read alike. The interface also has solidity(), which this branch never asks for.

I do not print the second direction as the slot stores it. The interface stores it at unit length but does not force it to be square to the axis, and it says that the outline uses only the part that is square. With axis (1, 0, 0) and second direction (0.6, 0.8, 0), the raw value would suggest a slanted width, although the slot's width really runs along (0, 1, 0). So slotPlaneFields takes the cross product of the axis and the second direction, here (0, 0, 0.8), scales it to the normal (0, 0, 1), and crosses the normal with the axis to get (0, 1, 0).

Another route would be IZelFeature::frame, which gives two directions whose cross product is the feature's own direction. Its description allows that direction to be a normal or an axis, and it does not say which one a slot uses. Deriving the normal from the axis and the second direction follows the slot interface's own definition of its plane, so I prefer that.

A slot can also hold a second direction that lies along its axis, because each setter checks only its own argument. The cross product is then zero or close to it, and the slot has no definite plane. Dividing by that length would print noise or values that are not numbers, so both fields are left out unless the squared length of the cross product is above EPS_SQUARED, the project's existing limit for directions too short to use. The comparison is written so that a NaN component also leads to no fields.

The region needs a similar condition. The interface says that corners with low above high mean there is no region, so regionFields gives "region low" and "region high" only when low is at most high on x, y and z. A single reversed coordinate is enough to drop both fields. Equal coordinates still count as a region, since the box of points can be flat along one direction.

Solidity is an integer, and solidity() answers 0 when the feature has no such parameter. I print it only when it is not 0, so an absent parameter does not appear as if someone had set it. The number is printed as it stands, because the interface gives no names for its values and I would only be guessing at words. It gets its own int32_t overload of field: with the double overload, a whole number of more than six digits would be rounded.

As an example, take planes with mid-plane point (0, 0, 0.01), normal (0, 0, 1), distance 0.02, corners (-0.03, -0.02, 0) and (0.03, 0.02, 0.02), and solidity 1. Today they give "centre (0, 0, 0.01)", "normal (0, 0, 1)" and "distance 0.02". Afterwards those three come first, followed by "region low (-0.03, -0.02, 0)", "region high (0.03, 0.02, 0.02)" and "solidity 1". If the corners are reversed and the solidity is 0, the list stays at the three fields of today.

The frame's reference direction, which planes() also fills in, stays unprinted. It turns the local frame about the normal but moves neither plane, and the region is a box along the coordinate axes, so it does not depend on that direction either. The comment in that branch currently says that only the mid-plane point, normal and distance are printed, which would become false, so it has to name the reference as the one value left out.

Order matters to anyone who reads the lists by position. The new slot fields therefore go after the existing ones, and for a rounded slot that means after the corner diameter, which stays fifth. This is why the plane fields are a separate list joined at the end and not extra entries inside slotFields, where they would push the corner diameter to seventh. All three slot kinds go through the same joining step. The comment at the top also needs care: it says that every number goes through sixDigits, and an integer solidity does not.

A test should pin the two slots that differ only in second direction, the slanted second direction that gives a square width direction, and a second direction along the axis that gives no plane fields. A rounded slot should show its corner diameter before the width direction. For parallel planes, I would check a valid region, a region reversed on one coordinate only, a flat region, and solidity both zero and non-zero. Tests that compare the whole field list of a slot, or of planes with a region or solidity, would see the extra entries, so it still has to be checked whether any exist.

@@ -3,8 +3,10 @@
  * object to the point, surface and axial finders in turn and keeps the first list that is not
  * empty; each finder asks for the more special interface before the general one. probingFields
  * walks the feature's "<ProbeConstruction>" table through entry, and pointSetFields gives a point
- * set's count and ends. Every number goes through sixDigits and every vector through vectorText,
- * which the comparison code uses too.
+ * set's count and ends. Some fields of slots and parallel planes are given only when the object has
+ * what they tell: the plane a slot lies in, the region and the solidity of parallel planes. Every
+ * real number goes through sixDigits and every vector through vectorText, which the comparison code
+ * uses too; whole numbers are printed in full.
  */
 #include "feature_fields.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// A whole number keeps all its digits: field("solidity", 1) gives "solidity 1".
+std::string field(const char* label, int32_t value) {
+  return std::string(label) + " " + std::to_string(value);
+}
+
 // The label, one space, then the value: field("radius", 0.005) gives "radius 0.005".
 std::string field(const char* label, double value) {
   return std::string(label) + " " + sixDigits(value);
@@ -26,7 +33,27 @@
   return std::string(label) + " " + vectorText(v);
 }
 
-// The four fields a slot outline has; the rounded kind appends its corner diameter after them.
+// The fields with the further ones after them.
+std::vector<std::string> joined(std::vector<std::string> fields, const std::vector<std::string>& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+  return fields;
+}
+
+// How a slot is turned about its axis: its width direction and the normal of its plane, both of unit
+// length. The stored second direction may slant towards the axis; the outline uses only the part
+// square to the axis, so that part is what the width direction shows. A second direction along the
+// axis leaves the plane undefined, and then there are no fields.
+std::vector<std::string> slotPlaneFields(IZelSlotOutline& slot) {
+  const Vector3 axis = slot.axis();
+  const Vector3 across = Vector3::cross(axis, slot.secondDirection());
+  // Asked this way round so that a NaN gives no fields either.
+  if (!(across.squaredLength() > EPS_SQUARED)) return {};
+  const Vector3 normal = across / across.length();
+  return {field("width direction", Vector3::cross(normal, axis)), field("normal", normal)};
+}
+
+// The four fields every slot outline gives first; the rounded kind appends its corner diameter after
+// them, and the fields of slotPlaneFields come last.
 std::vector<std::string> slotFields(IZelSlotOutline& slot) {
   return {field("centre", slot.center()), field("axis", slot.axis()), field("length", slot.length()),
           field("width", slot.width())};
@@ -50,14 +77,28 @@
   return {};
 }
 
+// The corners of the box that parallel planes were measured over. A low corner above the high one in
+// any coordinate says that there is no region, and then there are no fields; a flat box is a region.
+std::vector<std::string> regionFields(const Vector3& low, const Vector3& high) {
+  const bool hasRegion = low.x <= high.x && low.y <= high.y && low.z <= high.z;
+  if (!hasRegion) return {};
+  return {field("region low", low), field("region high", high)};
+}
+
 std::vector<std::string> surfaceFields(IZelUnknown* object) {
-  // Parallel planes are asked before a single plane; of what planes() fills in, only the mid
-  // point, normal and distance are printed.
+  // Parallel planes are asked before a single plane; of what planes() fills in, only the reference
+  // direction is never printed: it turns the local frame but moves neither plane.
   if (auto* planes = queryPart<IZelParallelPlanes>(object)) {
     Vector3 midPoint, normal, reference, low, high;
     double distance = 0.0;
     planes->planes(midPoint, normal, reference, distance, low, high);
-    return {field("centre", midPoint), field("normal", normal), field("distance", distance)};
+    std::vector<std::string> fields =
+        joined({field("centre", midPoint), field("normal", normal), field("distance", distance)},
+               regionFields(low, high));
+    // 0 also stands for a feature without the parameter, so it is not printed.
+    const int32_t solidity = planes->solidity();
+    if (solidity != 0) fields.push_back(field("solidity", solidity));
+    return fields;
   }
   if (auto* plane = queryPart<IZelPlane>(object))
     return {field("centre", plane->center()), field("normal", plane->normal())};
@@ -86,10 +127,12 @@
   if (auto* rounded = queryPart<IZelRoundedSlot>(object)) {
     std::vector<std::string> fields = slotFields(*rounded);
     fields.push_back(field("corner diameter", rounded->cornerDiameter()));
-    return fields;
+    return joined(std::move(fields), slotPlaneFields(*rounded));
   }
-  if (auto* slot = queryPart<IZelRectangularSlot>(object)) return slotFields(*slot);
-  if (auto* slot = queryPart<IZelOvalSlot>(object)) return slotFields(*slot);
+  if (auto* slot = queryPart<IZelRectangularSlot>(object))
+    return joined(slotFields(*slot), slotPlaneFields(*slot));
+  if (auto* slot = queryPart<IZelOvalSlot>(object))
+    return joined(slotFields(*slot), slotPlaneFields(*slot));
   return {};
 }
 
